The AVX2 and AVX-512 row kernels each spell out the full set of conversion figures as literals, and each repeats the clamp-and-truncate step for red, green and blue. Both kernels have to give the same bytes, so a figure corrected in one and missed in the other would make the marked display depend on the processor. Please have each conversion figure stated in one place for both kernels, and the clamp-and-truncate step written once per instruction set. The output bytes, including 0 for not-a-number, and both function signatures must stay as they are.

Both kernels open with a block of broadcast constants, and the two blocks hold the same numbers. There are fourteen of them: the offsets 16 and 128, the upper bound 255, and eleven coefficients from 1.164 to the final 0.439. One block fills `__m256d` values and the other `__m512d` values, but the numbers have nothing to do with the vector width. Today they agree only because someone typed them carefully twice.

That matters because of what the kernels promise. `marked_row_avx2` and `marked_row_avx512` are declared together as functions that compute every pixel with the same operations in the same order, so that all of them give the same bytes. `colour.cpp` chooses between them. If 0.813 became 0.814 in one block only, the file would still compile and most pictures would look right, yet a few bytes would differ from one machine to another. That kind of mistake is hard to notice, so the numbers should have a single home.

The second repetition is the last step of each channel. The lines for `ri`, `gi` and `bi` apply the same max, min and truncating conversion to `r`, `g` and `b`, and both kernels do this, so the expression exists six times. It also carries a subtle rule, because the order of the operands of max decides what happens to not-a-number. I want that rule next to the one expression per instruction set that depends on it.

For the numbers, I put plain `constexpr double` values in the anonymous namespace, named by what they do, such as `luma_gain` and `green_from_cr`. Each kernel still broadcasts them into its own locals, and those locals keep the names `k_e`, `k_gr` and so on, so the arithmetic in the loops needs no rewriting. The signs stay as they are: `cb_from_red` is -0.148, while the other coefficients are positive and are subtracted where the formula subtracts them. A comment says so, because a reader who sees one negative value among positive ones may want to tidy it.

For the clamp, I add one small function per width, `channel_avx2` and `channel_avx512`. Each takes the vector of doubles and returns the 32-bit integers. A single template over a traits type for both widths is the obvious alternative, and it could absorb the whole kernel. I decide against it, because the target attribute would have to fit every instantiation and every wrapped intrinsic, and the packing differs between 128-bit and 256-bit integers. Two short functions remove the repetition that can go wrong and leave the kernels readable as plain intrinsics. A macro would also work, but it would give up type checking for nothing.

The functions need the same target attributes as their callers. The intrinsics inside them require the instruction set to be enabled, and a compiler refuses to inline a function whose target its caller does not cover. I therefore repeat `avx2` and `avx512f,avx2` exactly. I also mark both functions `always_inline`, since they run three times per loop iteration and a real call there would be wasteful. The zero and 255 vectors now live inside these functions. After inlining, an optimising build will probably keep them in registers across the loop, as it does with the present locals.

Take one pixel with `e` = 100, `dr` = 10 and `db` = 20. The red value is 100 + 1.596 × 10 = 115.96, the green value is 100 − 8.13 − 7.82 = 84.05, and the blue value is 100 + 2.018 × 20 = 140.36. All three lie between 0 and 255, so the present lines truncate them to 115, 84 and 140, and `px` joins those three. Under the new lines, the broadcast vectors hold the same doubles and the clamp does the same operations, so the result is again 115, 84 and 140.

The edges are where a careless version of the clamp would differ. A value of 300 becomes 255 and a value of -3.7 becomes 0, both now and afterwards. For not-a-number, max returns its second operand, which is zero, so the channel is 0. If the operands were swapped, max would pass the not-a-number on, min would then return its own second operand, and the channel would be 255. The new functions keep the value first and the bound second in both calls, and their comment states why.

The rule against contraction is not put at risk either. The clamp contains no multiplication, so there is nothing in it to fuse, and the products and sums for `r`, `g` and `b` stay in the kernels in their present order. Whatever build setting currently governs contraction there, probably a compiler flag, applies as before.

A useful test compares each kernel the processor supports with the one-pixel conversion, byte by byte, over the prefix that the kernel reports. The rows should include luma values that push channels below 0 and above 255, and at least one not-a-number. Such a test would catch a figure broadcast into the wrong local, which is the most likely slip in this change. The signatures and the returned pixel counts are untouched, so the calls in `colour.cpp` need nothing.

@@ -35,15 +35,38 @@
 // each pixel as a 32-bit lane (c = 0 blue, 1 green, 2 red).
 #define HUSHMARK_CHANNEL_OF_4(c) c, -1, -1, -1, c + 3, -1, -1, -1, c + 6, -1, -1, -1, c + 9, -1, -1, -1
 
+// The conversion's figures, shared by both kernels. A figure that the formulas
+// subtract is positive here; only cb_from_red carries its own sign.
+constexpr double luma_offset = 16, chroma_offset = 128, channel_top = 255;
+constexpr double luma_gain = 1.164;
+constexpr double red_from_cr = 1.596, green_from_cr = 0.813;
+constexpr double green_from_cb = 0.391, blue_from_cb = 2.018;
+constexpr double cr_from_red = 0.439, cr_from_green = 0.368, cr_from_blue = 0.071;
+constexpr double cb_from_red = -0.148, cb_from_green = 0.291, cb_from_blue = 0.439;
+
+// A channel's last step: max(x, 0), min(x, 255) and truncation. x stays the
+// first operand of max, so that not-a-number gives 0.
+__attribute__((target("avx2"), always_inline)) inline __m128i channel_avx2(__m256d x) {
+  const __m256d floored = _mm256_max_pd(x, _mm256_setzero_pd());
+  return _mm256_cvttpd_epi32(_mm256_min_pd(floored, _mm256_set1_pd(channel_top)));
+}
+
+__attribute__((target("avx512f,avx2"), always_inline)) inline __m256i channel_avx512(__m512d x) {
+  const __m512d floored = _mm512_max_pd(x, _mm512_setzero_pd());
+  return _mm512_cvttpd_epi32(_mm512_min_pd(floored, _mm512_set1_pd(channel_top)));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) idx_t marked_row_avx2(const double *y, const std::uint8_t *picture, idx_t n,
                                                        std::uint8_t *bgr) {
-  const __m256d c16 = _mm256_set1_pd(16), c128 = _mm256_set1_pd(128), zero = _mm256_setzero_pd(),
-                top = _mm256_set1_pd(255), k_e = _mm256_set1_pd(1.164), k_rr = _mm256_set1_pd(1.596),
-                k_gr = _mm256_set1_pd(0.813), k_gb = _mm256_set1_pd(0.391), k_bb = _mm256_set1_pd(2.018),
-                cr_r = _mm256_set1_pd(0.439), cr_g = _mm256_set1_pd(0.368), cr_b = _mm256_set1_pd(0.071),
-                cb_r = _mm256_set1_pd(-0.148), cb_g = _mm256_set1_pd(0.291), cb_b = _mm256_set1_pd(0.439);
+  const __m256d c16 = _mm256_set1_pd(luma_offset), c128 = _mm256_set1_pd(chroma_offset),
+                k_e = _mm256_set1_pd(luma_gain), k_rr = _mm256_set1_pd(red_from_cr),
+                k_gr = _mm256_set1_pd(green_from_cr), k_gb = _mm256_set1_pd(green_from_cb),
+                k_bb = _mm256_set1_pd(blue_from_cb), cr_r = _mm256_set1_pd(cr_from_red),
+                cr_g = _mm256_set1_pd(cr_from_green), cr_b = _mm256_set1_pd(cr_from_blue),
+                cb_r = _mm256_set1_pd(cb_from_red), cb_g = _mm256_set1_pd(cb_from_green),
+                cb_b = _mm256_set1_pd(cb_from_blue);
   const __m128i pack = _mm_setr_epi8(HUSHMARK_PACK_12_OF_16), take_b = _mm_setr_epi8(HUSHMARK_CHANNEL_OF_4(0)),
                 take_g = _mm_setr_epi8(HUSHMARK_CHANNEL_OF_4(1)), take_r = _mm_setr_epi8(HUSHMARK_CHANNEL_OF_4(2));
   idx_t j = 0;
@@ -62,9 +85,7 @@
     const __m256d r = _mm256_add_pd(e, _mm256_mul_pd(k_rr, dr));
     const __m256d g = _mm256_sub_pd(_mm256_sub_pd(e, _mm256_mul_pd(k_gr, dr)), _mm256_mul_pd(k_gb, db));
     const __m256d b = _mm256_add_pd(e, _mm256_mul_pd(k_bb, db));
-    const __m128i ri = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(r, zero), top));
-    const __m128i gi = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(g, zero), top));
-    const __m128i bi = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(b, zero), top));
+    const __m128i ri = channel_avx2(r), gi = channel_avx2(g), bi = channel_avx2(b);
     const __m128i px = _mm_or_si128(bi, _mm_or_si128(_mm_slli_epi32(gi, 8), _mm_slli_epi32(ri, 16)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(bgr + 3 * j), _mm_shuffle_epi8(px, pack));
   }
@@ -73,11 +94,13 @@
 
 __attribute__((target("avx512f,avx2"))) idx_t marked_row_avx512(const double *y, const std::uint8_t *picture,
                                                                  idx_t n, std::uint8_t *bgr) {
-  const __m512d c16 = _mm512_set1_pd(16), c128 = _mm512_set1_pd(128), zero = _mm512_setzero_pd(),
-                top = _mm512_set1_pd(255), k_e = _mm512_set1_pd(1.164), k_rr = _mm512_set1_pd(1.596),
-                k_gr = _mm512_set1_pd(0.813), k_gb = _mm512_set1_pd(0.391), k_bb = _mm512_set1_pd(2.018),
-                cr_r = _mm512_set1_pd(0.439), cr_g = _mm512_set1_pd(0.368), cr_b = _mm512_set1_pd(0.071),
-                cb_r = _mm512_set1_pd(-0.148), cb_g = _mm512_set1_pd(0.291), cb_b = _mm512_set1_pd(0.439);
+  const __m512d c16 = _mm512_set1_pd(luma_offset), c128 = _mm512_set1_pd(chroma_offset),
+                k_e = _mm512_set1_pd(luma_gain), k_rr = _mm512_set1_pd(red_from_cr),
+                k_gr = _mm512_set1_pd(green_from_cr), k_gb = _mm512_set1_pd(green_from_cb),
+                k_bb = _mm512_set1_pd(blue_from_cb), cr_r = _mm512_set1_pd(cr_from_red),
+                cr_g = _mm512_set1_pd(cr_from_green), cr_b = _mm512_set1_pd(cr_from_blue),
+                cb_r = _mm512_set1_pd(cb_from_red), cb_g = _mm512_set1_pd(cb_from_green),
+                cb_b = _mm512_set1_pd(cb_from_blue);
   const __m256i pack = _mm256_setr_epi8(HUSHMARK_PACK_12_OF_16, HUSHMARK_PACK_12_OF_16),
                 take_b = _mm256_setr_epi8(HUSHMARK_CHANNEL_OF_4(0), HUSHMARK_CHANNEL_OF_4(0)),
                 take_g = _mm256_setr_epi8(HUSHMARK_CHANNEL_OF_4(1), HUSHMARK_CHANNEL_OF_4(1)),
@@ -102,9 +125,7 @@
     const __m512d r = _mm512_add_pd(e, _mm512_mul_pd(k_rr, dr));
     const __m512d g = _mm512_sub_pd(_mm512_sub_pd(e, _mm512_mul_pd(k_gr, dr)), _mm512_mul_pd(k_gb, db));
     const __m512d b = _mm512_add_pd(e, _mm512_mul_pd(k_bb, db));
-    const __m256i ri = _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(r, zero), top));
-    const __m256i gi = _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(g, zero), top));
-    const __m256i bi = _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(b, zero), top));
+    const __m256i ri = channel_avx512(r), gi = channel_avx512(g), bi = channel_avx512(b);
     const __m256i px =
         _mm256_shuffle_epi8(_mm256_or_si256(bi, _mm256_or_si256(_mm256_slli_epi32(gi, 8), _mm256_slli_epi32(ri, 16))),
                             pack);
